ulma-hostctl takes a command's JSON arguments only as one command-line argument, and the system caps how long that may be. On Linux a save of even a modest binary document cannot be started from a script, although the window handles far larger ones. Let `-` in place of the JSON mean that the arguments are read from standard input up to its end, and are accepted or refused just as the same text on the command line would be. A misspelt command should not wait for input. If the input cannot be read, say so on stderr, exit with 2 and run nothing. Mention `-` in the usage text.

Today the only source of argument text is `argv[2]`, which `main` hands straight to `ulma::parse_arguments` when `argc` is 3. That is fine for a short object naming a shelf or a path. It is not fine for the save commands, whose `contents` key carries the whole document inside the same JSON.

The limit is not in this program but in the system that starts it. On Linux with 4 KiB pages, a single argument may take 131,072 bytes including its terminating NUL. A binary document of 100,000 bytes becomes 133,336 characters of Base64, so `execve` fails with E2BIG and `main` never begins. The store itself works with files up to 512 MiB, so this tool reaches only a small corner of what it exists to exercise.

Reading standard input when the argument is `-` removes that limit and follows a convention that script authors already know. An environment variable, in the manner of `ULMA_HOSTCTL_GRANT`, would not help, because a single environment string is held to the same length on Linux. A file-name form would work, but shell redirection already gives that once `-` exists. `dispatch_bytes` is another route for large content, but it accepts only `save_binary_document` and needs a sealed memory file, so large text saves would remain stuck. With standard input, both kinds of save go through the ordinary dispatcher path.

The text that arrives must get the same treatment as text from the command line. I therefore pass it to the same `parse_arguments` with the same command name and add no checks of my own. A trailing newline from `echo` is ordinary JSON whitespace. Empty input is not JSON, so it should be refused as an empty argument is, and not be taken to mean no arguments. `-` cannot collide with a useful argument, since a lone minus sign is not valid JSON.

Two inputs show the difference. With `list_recent_documents -` and `{"dir":"sessions"}` on standard input, the present line parses the one-character text `-`, which yields an invalid-args refusal, and the piped object is ignored. With the new branch the piped object is what gets parsed, and the command runs with `dir` set to `sessions`. With `list_recent_documents '{"dir":"sessions"}'`, the text differs from `-`, so it goes to `parse_arguments` directly, as it does now.

`read_stdin` reads blocks of 65,536 bytes. `fread` returns fewer than it was asked for only at the end of the input or on an error, so a short count ends the loop once `ferror` has been checked. For 140,000 bytes the counts are 65,536, 65,536 and 8,928, and the last one ends it. If the input is exactly 131,072 bytes, a third call returns 0 and ends it the same way. I copy `errno` right after `fread`, because `append` may allocate and could change it.

A failed read must not pass for a short but complete input, and it is not an answer from the host either. Redirecting a directory to standard input, for instance, makes the read fail with EISDIR. I return that through `ulma::Result` with `UlmaError::io_errno`, which supplies the system's text and the error number. `main` prints the message on stderr and returns 2, the status it already uses for wrong usage. Exit 1 stays reserved for rejections, so a script can tell that no command ran. This return comes before `UlmaState` is constructed, so there is nothing to undo.

Someone who mistypes a command name at a terminal together with `-` should not be left waiting for an end of file. The standard-input branch therefore also requires `ulma::is_command(argv[1])`. For an unknown name, `parsed` keeps its initial empty object, and the dispatcher answers unknown names with its `Command X not found` refusal. A producer feeding a pipe may then find the reading end closed, which is acceptable for a command that does not exist.

A test should pipe a save larger than 131,072 bytes and compare the file that is written. It should also check that one malformed text gives the same refusal by either route, that an unknown command with `-` returns while its input is still open, and that a directory as standard input gives exit 2 with empty stdout. The usage line changes its wording, so any script that compares it literally would notice. The opening comment has to describe `-` and the new exit 2 case as well.

@@ -1,9 +1,16 @@
-// ulma-hostctl CMD [JSON]: runs one host command through the same dispatcher the window uses and
-// prints its answer: the value as JSON on stdout (exit 0), raw bytes for read_binary_document,
-// or the rejection (an error record, or the shell's plain string as a JSON string) on stdout
-// with exit 1; argument text the window would refuse is refused the same way. Without a window there are no dialogs and no file manager.
+// ulma-hostctl CMD [JSON | -]: runs one host command through the same dispatcher the window uses
+// and prints its answer: the value as JSON on stdout (exit 0), raw bytes for
+// read_binary_document, or the rejection (an error record, or the shell's plain string as a JSON
+// string) on stdout with exit 1; argument text the window would refuse is refused the same way.
+// "-" reads the argument text from standard input up to its end, for a save too large for one
+// command-line argument; input that cannot be read is told on stderr with exit 2, and nothing runs.
+// Without a window there are no dialogs and no file manager.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "lib.hpp"
 
@@ -28,16 +35,42 @@
   }
 };
 
+// All of standard input up to its end, or the system's reason why it could not be read.
+ulma::Result<std::string> read_stdin() {
+  std::string text;
+  char chunk[64 * 1024];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    const int err = errno;  // before append, which may change it
+    text.append(chunk, got);
+    if (std::ferror(stdin)) return ulma::UlmaError::io_errno(err);
+    if (got < sizeof chunk) return text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ulma-hostctl COMMAND [JSON-ARGUMENTS]\n");
+    std::fprintf(stderr,
+                 "usage: ulma-hostctl COMMAND [JSON-ARGUMENTS | -]\n"
+                 "       - reads the JSON arguments from standard input\n");
     return 2;
   }
   // The window's own reading of the argument text: what it refuses, this refuses alike.
   ulma::ParsedArguments parsed{ulma::Json::object(), {}};
-  if (argc == 3) parsed = ulma::parse_arguments(argv[1], argv[2]);
+  if (argc == 3 && std::string_view(argv[2]) != "-") {
+    parsed = ulma::parse_arguments(argv[1], argv[2]);
+  } else if (argc == 3 && ulma::is_command(argv[1])) {
+    // An unknown command does not come here: it is refused below without waiting for input.
+    const ulma::Result<std::string> text = read_stdin();
+    if (!text) {
+      std::fprintf(stderr, "ulma-hostctl: cannot read the arguments from standard input: %s\n",
+                   text.error().message.c_str());
+      return 2;
+    }
+    parsed = ulma::parse_arguments(argv[1], text.value());
+  }
   ulma::UlmaState state;
   // Grants a command-line document exactly as the window's setup hook would, when asked to.
   if (const char* doc = std::getenv("ULMA_HOSTCTL_GRANT")) state.grant(doc);
